When the first word given to rz47cli is not a command, the complaint only repeats that word and prints the usage text. Someone who types "reprot" must then find the right name in that text. The complaint should also name a real command when the word is a single typing slip away from it, in the language of the message. The word must still be refused with the same exit code.

When `FindCommand` returns no command, `Main` builds its complaint from `cli_texts::kUnknownCommand` and `line.operands.front()`, hands it to `PrintUsage` and returns `kExitUsage`. The word is echoed exactly as typed, and nothing but the exact match in `FindCommand` compares it with the names in `kCommands`. For `reprot` the English complaint is "unknown command reprot", and the user has to spot the swapped letters while reading the usage text that follows.

I want the complaint to finish the thought when the intention is fairly clear. With the change, `reprot` gives "unknown command reprot; did you mean report?", and `stat` gives "unknown command stat; did you mean stats?". A word such as `frobnicate` is close to no command, so its complaint stays as it is today. The program still runs nothing for a misspelt word: some commands write files or talk to the device, so guessing and carrying on would be wrong. The exit code therefore remains `kExitUsage`.

For closeness I count one slip: a wrong, missing or extra character, or two neighbouring characters swapped. A full edit distance with a threshold would need a working table and a limit to tune, and a looser limit would start offering unrelated commands for short words. One slip can be decided directly. I drop the common beginning and then the common end of the two words, and look at what is left. If at most one character remains on each side, the words differ by a single substitution, insertion or deletion. If two remain on each side in reversed order, it is a swap. For `reprot` against `report` the remainders are "ro" and "or", which is the swap case.

A few edge cases follow from this rule. A word can be one slip from two commands: `eport` lacks one letter of both `export` and `report`. The first match in `kCommands` order is named, which is acceptable because it is only a hint. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one leaves two bytes against one and brings no hint. A capital letter counts as a wrong character, so `Sort` leads to `sort`. An empty word is more than one character away from every command name, so it gets no hint either.

The wording is a `TextPair` picked with `ctx.lang`, like the text before it, so a Russian complaint gets a Russian hint. The pair sits beside the only function that uses it. The hint goes after the echoed word, which keeps the existing beginning of the message intact; any test that compares the whole first line for a near miss still has to be checked. New tests should pin down one example each of a swap, a missing character, an extra character and a wrong one, a distant word with no hint, both languages, and the unchanged exit code.

@@ -147,6 +147,35 @@
 std::string TakesText(const Command& command, int lang) {
   if (command.synopsis.empty()) return std::string(PickUtf8(cli_texts::kTakesNothing, lang));
   return std::string(PickUtf8(cli_texts::kTakes, lang)) + std::string(command.synopsis);
+}
+
+// Whether one typing slip turns `a` into `b`: a character wrong, missing or extra, or
+// two neighbours swapped. What is left between the common ends tells.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The command's name and a question mark follow this text.
+constexpr TextPair kDidYouMean{"; вы имели в виду ", "; did you mean "};
+
+// "; did you mean NAME?" for the first command one slip away from the unknown word
+// `given`; empty when none is that close.
+std::string SuggestionText(std::string_view given, int lang) {
+  for (const Command& command : kCommands) {
+    if (IsOneSlipApart(given, command.name)) {
+      return std::string(PickUtf8(kDidYouMean, lang)) + std::string(command.name) + "?";
+    }
+  }
+  return {};
 }
 
 // The language a refused command line is answered in: its --lang, when it names one.
@@ -222,7 +251,10 @@
   if (line.operands.empty()) return PrintUsage(std::string(PickUtf8(cli_texts::kNoCommand, ctx.lang))), kExitUsage;
   const Command* command = FindCommand(line);
   if (command == nullptr) {
-    return PrintUsage(std::string(PickUtf8(cli_texts::kUnknownCommand, ctx.lang)) + line.operands.front()), kExitUsage;
+    const std::string& given = line.operands.front();
+    return PrintUsage(std::string(PickUtf8(cli_texts::kUnknownCommand, ctx.lang)) + given +
+                      SuggestionText(given, ctx.lang)),
+           kExitUsage;
   }
   ctx.command = command->name;
   for (const GivenOption& option : line.options) {
